The physics tests never create a capsule, although it is one of the collider shapes the world offers. Its height is documented as the total along the local y axis with the round ends included, and nothing pins that down. Capsules that come out too tall, have flat ends or lie along the wrong axis would go unnoticed. Please cover upright and lying capsules in ray casts, in sphere overlaps and in landing on a floor, and include a capsule in the comparison between the ray fan and single rays. The existing checks stay as they are.

ColliderShape has four kinds: box, sphere, capsule and mesh. The tests build worlds from boxes, spheres and meshes, but none of them asks for a capsule. That is a real gap, because the capsule is the shape whose dimensions are easiest to misread. Its header comment says that height is the total along local y, caps included, and no check here holds the engine to that sentence.

The likely mistake is concrete. Physics libraries, Bullet among them, usually describe a capsule by its radius and the distance between the centres of its two end spheres. The engine therefore has to subtract twice the radius from the height somewhere. If that subtraction is lost, a capsule of radius 0.5 and height 2 becomes 3 units tall. It still collides and still answers queries, so only a check on its measurements reveals the error.

The second risk is the axis. A sphere looks the same in any rotation, so DynamicSphere says nothing about orientation. A capsule has one long axis, and the body's rotation has to carry it along. I want each kind of check to see the capsule both upright and turned by 90 degrees about z, which puts its axis along world x.

The existing Add helper takes a position and a shape but no rotation. I could give it another defaulted parameter, but that parameter would come after layer, trigger and user data, so a call that only wants a rotation would have to spell out all of those. A small helper, AddCapsule, reads better: it takes the body type, the position and whether the capsule is lying. It also fixes the radius at 0.5 and the height at 2, so the three new tests share the same numbers.

With those dimensions the geometry is easy to do by hand. The end spheres are centred 0.5 from the middle, the tips are 1 from the middle, and the straight side is 0.5 from the axis. Every expected value follows from these three facts, which fits the way this file compares results with hand-computed numbers.

For ray casts, take a ray that starts at (0, 0.9, -5) and runs along +z towards an upright capsule at the origin. It passes 0.4 above the centre of the upper end sphere, so it meets the surface 0.3 in front of the axis, at a distance of 4.7. A box or an upright cylinder of the same extent would answer 4.5, and so would a capsule 3 units tall, because its straight side would reach up to 1. Today no test asks this question, so all of those wrong shapes would pass; with the new case each of them fails.

Misses matter as much as hits. A ray at x = 0.45 and y = 0.95 lies inside the capsule's bounding box, but it is about 0.64 from the centre of the upper end sphere, so it has to pass the rounded end by. A ray at y = 1.25 clears the tip, yet it would hit a capsule whose ends were added on top of the height. For the lying capsule, a ray along +z at y = 0.9 has to miss, which fails if the rotation is dropped.

The tolerance needs some thought. The flat boxes in this file can be checked to 1e-3, but Bullet probably finds a ray's hit on a curved convex shape by iteration and stops once it is close enough. I allow 0.03. That is loose enough for an approximate answer and still far below the 0.2 that separates 4.7 from 4.5. I compare the distance and the collider and leave the normal out, because its accuracy on a curved surface probably depends on the same iteration.

The overlap query deserves its own test, since it need not share code with the ray cast. A query sphere of radius 0.5 at (0.8, 1.3, 0) is about 1.13 from the centre of the upper end sphere, which leaves a gap of about 0.13 once both radii are taken off. The corner of the capsule's bounding box is only about 0.42 from the query centre. An answer based on bounds instead of the shape would therefore report a hit, and the test expects none.

The other overlap cases fix the length and the axis. A query at (0, 1.4, 0) is 0.4 from the upright tip and has to find it, while the same query is 0.9 from the side of the lying capsule and has to find nothing. At (0, 1.75, 0) the upright tip is 0.75 away, so the result is empty, whereas a capsule 3 units tall would reach to within 0.25 and be listed.

The fan comparison already places boxes, a mesh and a sphere around its origin and aims rays at some of them. A thin capsule on layer 3 fits there without changing the method. From the origin (0.1, 0.2, -0.1), the direction (-1.2, 0, 1.2) ends at (-1.1, 0.2, 1.1), which is the capsule's centre. The nearest surface is about 1.5 away, inside the reach of 3 that most of the cases use. The world documents that each fan ray is answered exactly as a single ray would be, so the strict comparison applies to this shape too.

Queries alone would not show that a moving capsule collides with the right dimensions, so the last test drops two of them. The upright one starts with its centre at 2 and the lying one at 1.5, and both have a gap of 1 to the floor. They should therefore land together, with their centres near 1 and 0.5. If the upright capsule were 3 units tall, its gap would shrink to 0.5 and it would land several steps early, with its centre near 1.5.

I read the bodies on the step that reports Enter and do not wait for them to come to rest. A capsule standing on a round end is balanced on one point and may topple, so its resting height is no sound expectation. After a fall of 1 the speed is about 4.4 units per second, or roughly 0.07 per step. A tolerance of 0.1 on the height and on the contact point covers the depth of one step. The landing steps may differ by one, which leaves room for rounding but not for a wrong length.

I leave rejected capsule descriptions alone. The header says non-positive sizes are refused, but the wording of the logged reason for a capsule would still have to be checked, and the existing cases match on such wording. The purpose here is the shape's measurements, and the ray, overlap and contact tests pin those down from three independent directions.

@@ -68,6 +68,20 @@
 // Falls under the world's gravity unless the test sets that to zero first.
 Made DynamicSphere(PhysicsWorld& w, const Vec3& p, float radius, int layer = 0) {
   return Add(w, PhysicsBody::Type::Dynamic, p, ColliderShape::Sphere(radius), layer);
+}
+
+// A capsule of radius 0.5 and height 2, round ends included: the end spheres are centred 0.5 from
+// the middle and the tips are 1 from it. The long axis is the body's y; a lying capsule's body is
+// turned about z, which puts that axis along world x.
+Made AddCapsule(PhysicsWorld& w, PhysicsBody::Type type, const Vec3& p, bool lying) {
+  BodyDesc body;
+  body.type = type;
+  body.position = p;
+  if (lying) body.rotation = math::Euler(0, 0, 90);
+  PhysicsBody* b = w.CreateBody(body);
+  ColliderDesc collider;
+  collider.shape = ColliderShape::Capsule(0.5f, 2.0f);
+  return {b, w.AddCollider(*b, collider)};
 }
 
 // A flat floor floor of two triangles at y = 0, facing up.
@@ -317,6 +331,42 @@
   }
 }
 
+// The rays tell a capsule from a box or cylinder of the same extent, and from a capsule whose
+// round ends were added on top of its height.
+TEST(PhysicsRaycastTest, CapsuleHasRoundEndsWithinItsHeight) {
+  struct Case {
+    bool lying;
+    Vec3 origin;
+    Vec3 direction;
+    float distance;  // negative: no hit
+  };
+  // A ray 0.4 off the centre of an end sphere meets it sqrt(0.25 - 0.16) = 0.3 before the axis.
+  const Case cases[] = {
+      {false, {0, 0, -5}, {0, 0, 1}, 4.5f},             // the straight side
+      {false, {0, 0.9f, -5}, {0, 0, 1}, 4.7f},          // the upper end, 4.5 if it were flat
+      {false, {0, -0.9f, -5}, {0, 0, 1}, 4.7f},         // the lower end
+      {false, {0, 5, 0}, {0, -1, 0}, 4.0f},             // the tip
+      {false, {0.45f, 0.95f, -5}, {0, 0, 1}, -1.0f},    // inside the bounds, past the rounding
+      {false, {0, 1.25f, -5}, {0, 0, 1}, -1.0f},        // above the tip
+      {true, {0, 5, 0}, {0, -1, 0}, 4.5f},              // the side, now on top
+      {true, {5, 0, 0}, {-1, 0, 0}, 4.0f},              // the tip, now along x
+      {true, {0, 0.9f, -5}, {0, 0, 1}, -1.0f},          // where only the upright one reaches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    PhysicsWorld world;
+    const Made capsule = AddCapsule(world, PhysicsBody::Type::Static, {0, 0, 0}, c.lying);
+    ASSERT_TRUE(capsule.collider);
+    PhysicsRaycastHit hit;
+    ASSERT_EQ(world.Raycast(c.origin, c.direction, 10, PhysicsWorld::ALL_LAYERS, hit), c.distance > 0.0f);
+    if (c.distance < 0.0f) continue;
+    EXPECT_EQ(hit.collider, capsule.collider);
+    // Leaves room for an approximate answer on a curved surface, yet stays far below the 0.2
+    // between a round end and a flat one.
+    EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+  }
+}
+
 // No Step runs in this test. Moves and destruction must reach the structure that ray casts search
 // straight away, even for a static body.
 TEST(PhysicsRaycastTest, MovedBodiesAreFoundWhereTheyAreNow) {
@@ -351,6 +401,7 @@
   StaticBox(world, {0, 0, -2.4f}, Vec3(0.2f), 0, true);  // a trigger
   StaticBox(world, {0, 0, 30}, Vec3(1), 0);               // out of reach
   Add(world, PhysicsBody::Type::Kinematic, {0.9f, 0.9f, 0.9f}, ColliderShape::Sphere(0.3f), 3);
+  Add(world, PhysicsBody::Type::Static, {-1.1f, 0.2f, 1.1f}, ColliderShape::Capsule(0.2f, 1.0f), 3);
 
   std::vector<Vec3> directions;
   // Yaw goes once round the circle in steps of 15 degrees while pitch cycles through -40, 0 and
@@ -365,6 +416,7 @@
   // centre of the small box. The next one adds up to (0.9, 0.9, 0.9), the centre of the sphere.
   directions.push_back(Vec3(1.1f, -0.2f, 0.1f));  // at the small box
   directions.push_back(Vec3(0.8f, 0.7f, 1.0f));   // at the sphere
+  directions.push_back(Vec3(-1.2f, 0.0f, 1.2f));  // at the capsule's centre, (-1.1, 0.2, 1.1)
   directions.push_back(Vec3(0.0f));               // hits nothing, as a single ray would
   struct Case {
     uint32_t mask;
@@ -459,6 +511,31 @@
   EXPECT_EQ(world.OverlapSphere({100, 0, 0}, 1.0f, PhysicsWorld::ALL_LAYERS, found), 0);
 }
 
+TEST(PhysicsOverlapTest, CapsuleIsFoundByItsShapeNotItsBounds) {
+  struct Case {
+    bool lying;
+    Vec3 center;
+    bool overlaps;
+  };
+  // The query radius is 0.5, so a capsule surface nearer than that to the centre overlaps.
+  const Case cases[] = {
+      {false, {0, 1.4f, 0}, true},      // 0.4 above the tip
+      {false, {0, 1.75f, 0}, false},    // 0.75 above it
+      {false, {0.9f, 0, 0}, true},      // 0.4 from the side
+      {false, {0.8f, 1.3f, 0}, false},  // 0.63 from the round end, 0.42 from the bounds' corner
+      {true, {0, 1.4f, 0}, false},      // 0.9 above the side
+      {true, {1.4f, 0, 0}, true},       // 0.4 past the tip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    PhysicsWorld world;
+    const Made capsule = AddCapsule(world, PhysicsBody::Type::Static, {0, 0, 0}, c.lying);
+    std::vector<PhysicsCollider*> found;
+    ASSERT_EQ(world.OverlapSphere(c.center, 0.5f, PhysicsWorld::ALL_LAYERS, found), c.overlaps ? 1 : 0);
+    if (c.overlaps) EXPECT_EQ(found[0], capsule.collider);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Triggers
 
@@ -673,6 +750,39 @@
   EXPECT_TRUE(FindContact(world, ContactEvent::Kind::Exit, floor.collider, ball.collider));
   world.Step(DT);
   EXPECT_TRUE(world.ContactEvents().empty());
+}
+
+// Both capsules start 1 above the floor, measured from the tip of one and the side of the other,
+// so they land together with their centres at different heights.
+TEST(PhysicsContactTest, CapsulesLandOnTheirTipOrTheirSide) {
+  PhysicsWorld world;
+  const Made floor = StaticBox(world, {0, -0.5f, 0}, {20, 1, 10});
+  struct Case {
+    Made capsule;
+    float landingHeight;
+    int enterStep = -1;
+  };
+  Case cases[] = {
+      {AddCapsule(world, PhysicsBody::Type::Dynamic, {-3, 2, 0}, false), 1.0f},
+      {AddCapsule(world, PhysicsBody::Type::Dynamic, {3, 1.5f, 0}, true), 0.5f},
+  };
+  // The fall takes about 0.45 s, well within this second.
+  for (int step = 0; step < 60; ++step) {
+    world.Step(DT);
+    for (Case& c : cases) {
+      const ContactEvent* e = FindContact(world, ContactEvent::Kind::Enter, floor.collider, c.capsule.collider);
+      if (!e || c.enterStep >= 0) continue;
+      c.enterStep = step;
+      // Read at the impact, because a capsule on its tip may topple afterwards. The speed is about
+      // 4.4, so one step of travel is 0.07.
+      EXPECT_NEAR(c.capsule.body->position().y, c.landingHeight, 0.1f);
+      ASSERT_GE(e->pointCount, 1);
+      EXPECT_NEAR(e->points[0].point.y, 0.0f, 0.1f);
+    }
+  }
+  ASSERT_GE(cases[0].enterStep, 0);
+  ASSERT_GE(cases[1].enterStep, 0);
+  EXPECT_NEAR(cases[0].enterStep, cases[1].enterStep, 1);
 }
 
 TEST(PhysicsContactTest, CompoundContactsNameTheChildThatWasHit) {
